The tests for the check box, loading bar and slider leave the borders of accepted input loosely checked. No check refills a bar after it is emptied, tries percents at the limits of int, or puts a slider touch exactly on a bar end.

Please cover these borders:
- percents at and beyond the ends of the range, including before the bar has a length
- check box touches on and just past the edge, cancelled touches, and incomplete or replaced listeners
- slider drags past the ends and the release point

Widget behaviour must stay as it is, because slips at these borders are easy to miss.

The present loading bar checks stop at the point where a boundary fault would start to show. The loop over refused values tries 101 and -1 and looks only at getPercent, which must still be 25. After that, setPercent(0) must leave a rectangle of width 0, and the test ends there. Nothing asks whether the bar can fill up again, or whether a refused value has disturbed the picture while the number stayed right.

The refill matters because cropping has an obvious way to go wrong. If setPercent scaled the current rectangle instead of the natural image size, the first crop would be correct and each later one would start from the previous result. From a rectangle of width 0 such a bar could never grow back. I want the zero followed by 100, with the full 200 by 20 rectangle expected and the renderer still at +100, since that test has the bar growing from the right at that point.

The sheet frame case makes this concrete. The frame is 100 by 10 at (8,4), and the present lines call setPercent(50) once and expect (8,4,50,10). A faulty crop from the current rectangle gives 100 times 0.5, which is 50, so it passes today. With 0 and then 100 after it, the correct results are (8,4,0,10) and (8,4,100,10), while the faulty crop stays at width 0 on the last step and fails. The same two steps also show that the origin survives at both ends of the range.

For the refused values, I extend the loop with the lowest and highest int and check the rectangle size and renderer position beside the percent. At 25 percent the rectangle is 50 by 20 and must remain so after each refusal. The int limits are worth having because a range test that does arithmetic on the percent before comparing it could overflow there, while 101 and -1 would still look fine. This needs the limits header from the standard library, which I include directly.

The test for a bar without a length sets 40 and expects 100 to remain. Zero is a separate case, because it is a valid percent that a careless early exit might let through. I add it, and then I load a 200 by 20 texture on the same bar. The percent must still be 100 and the image whole, so the refused values have left nothing behind. Setting 40 now must be accepted and show a width of 80. That last step shows that the refusal depends on the missing length and does not persist.

Nine-slice mode sizes the content instead of cropping a texture, so it deserves its own boundary checks. The present lines reach 150 by 30 at 50 percent after a reload, which implies a widget width of 300. I take the same bar to 0 and expect 0 by 30, offer 101 and -1 and expect both the percent and the size to stay, and then go to 100 and expect 300 by 30. This goes before the part about sprite mode, so the separate bar used there is untouched.

The slider treats bad percents differently from the loading bar: it clamps them instead of refusing them. The int limits therefore have to give 0 and 100, not the previous value. I check this at the end of the clamping test, where the bar is 200 long, and I look at the ball and the progress image together. At 0 the ball is at -100 and the progress width is 0. At 100 the ball is at +100 and the progress width is 200.

For touches, the present list has x values of about -98, 0, -300, 1e30 and 99. The formula is (x + 100) / 200 x 100, so 99 gives 99.5 and truncates to 99. What is missing is the exact end: x = 100 gives exactly 100, and x = -100 gives exactly 0. I append both, along with -1e30 as the counterpart of 1e30. The order matters, because a case expecting 0 proves little if the slider is already at 0. So -100 follows 99, and -1e30 follows 100.

A drag also has behaviour that a list of presses cannot show. The slider overrides only the began and moved operations, so the point where a touch ends or is cancelled should not change the percent. I add a test that moves to 400, then to -400 and then to 50, with large vertical offsets on the last two moves. The expected percents are 100, 0 and 75, and the ball stays on the bar at height 0. Each of the three moves must send one event, even though all of them are outside the bar.

The same test then releases at x = -100 and expects 75 to stay, with no event. A second touch begins at the centre, which gives 50, and is cancelled at x = 100, where 50 must stay. I clear the log after each began call, because the number of events sent by the press is not what this test is about.

For the check box, the program documents that hitTest includes the edges and that a touch ending on the box toggles it. The box is 40 by 40 and centred on its world position, so the corners (20,20) and (-20,-20) are inside, while (20.5,0) and (0,-20.5) are outside. I move the touch to the point before releasing it there, because focus is probably updated by the move. Each case starts from a cleared state and an empty log, so the result does not depend on the previous case. A touch that is cancelled at the centre must also leave the state and the log alone.

The check box listener is a target and selector pair, and the program calls it only when both are set. I cover a target with a null selector and a selector with a null target. In both cases a tap must still toggle the box. After that, a second recorder takes over and receives the next event, while the first recorder stays empty although it was registered first. This shows that a later registration replaces the earlier one completely.

I considered one table shared by all three widgets, since they all have borders. It would hide the difference that matters here: the loading bar refuses a bad percent, the slider clamps it, and the check box has no percent at all. Extending the existing percent tests keeps each rule beside its normal case. New tests are justified only where the gesture or the registration itself is the subject. A small tap helper is enough for the repeated press and release.

Some inputs I leave alone on purpose. A direction value outside the two known ones has no documented result, and neither does a NaN touch coordinate, so a check there would fix an accident as a rule. Widths with an inexact fraction, such as 40 percent of 200, use the tolerance of 1e-4. The results at 0 and 100 are exact floats, so they can be compared directly.

@@ -1,6 +1,7 @@
 // Check box, loading bar and slider: toggling by touch, state looks, cropping by percent, ball
 // placement and the percent of a touch.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "WidgetTest.h"
 #include "controls/CCScale9Sprite.h"
@@ -64,6 +65,68 @@
     box->setSelectedState(true);
     box->setSelectedState(true);
     EXPECT_TRUE(rec->log.empty());
+}
+
+// A press and a release at the centre of the box.
+void tap(UICheckBox* box) {
+    box->onTouchBegan(box->getWorldPosition());
+    box->onTouchEnded(box->getWorldPosition());
+}
+
+// The 40x40 box reaches 20 from its centre, edges included: a touch released on a corner toggles
+// it, and one released half a point past an edge does not.
+TEST_F(CheckBoxTest, ReleaseTogglesOnTheEdgeButNotPastIt) {
+    frame("box", 40, 40), frame("boxSel", 40, 40), frame("cross", 30, 30), frame("boxDis", 40, 40),
+        frame("crossDis", 30, 30);
+    Recorder* rec = recorder();
+    UICheckBox* box = makeBox();
+    box->addEventListener(rec, checkboxselectedeventselector(Recorder::onCheck));
+    const CCPoint origin = box->getWorldPosition();
+    struct Case {
+        float x;
+        float y;
+        bool toggles;
+    };
+    for (Case c : {Case{20, 20, true}, Case{-20, -20, true}, Case{20.5f, 0, false}, Case{0, -20.5f, false}}) {
+        const CCPoint release = origin + CCPoint(c.x, c.y);
+        box->setSelectedState(false);
+        rec->log.clear();
+        box->onTouchBegan(origin);
+        box->onTouchMoved(release);
+        box->onTouchEnded(release);
+        EXPECT_EQ(box->getSelectedState(), c.toggles) << c.x << ", " << c.y;
+        EXPECT_EQ(rec->log.size(), c.toggles ? 1u : 0u) << c.x << ", " << c.y;
+    }
+
+    // A cancelled touch does not toggle, even at the centre of the box.
+    box->setSelectedState(false);
+    rec->log.clear();
+    box->onTouchBegan(origin);
+    box->onTouchCancelled(origin);
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_TRUE(rec->log.empty());
+}
+
+// A listener needs both a target and a selector, and a later registration replaces the earlier one.
+// The box toggles on each tap whether or not anyone is told.
+TEST_F(CheckBoxTest, IncompleteListenerIsNotCalledAndTheLastOneWins) {
+    frame("box", 40, 40), frame("boxSel", 40, 40), frame("cross", 30, 30), frame("boxDis", 40, 40),
+        frame("crossDis", 30, 30);
+    Recorder* first = recorder();
+    Recorder* last = recorder();
+    UICheckBox* box = makeBox();
+    box->addEventListener(first, checkboxselectedeventselector(Recorder::onCheck));
+    box->addEventListener(first, nullptr);
+    tap(box);
+    EXPECT_TRUE(box->getSelectedState());
+    box->addEventListener(nullptr, checkboxselectedeventselector(Recorder::onCheck));
+    tap(box);
+    EXPECT_FALSE(box->getSelectedState());
+    box->addEventListener(last, checkboxselectedeventselector(Recorder::onCheck));
+    tap(box);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_EQ(last->log, (std::vector<std::string>{"check:0"}));
 }
 
 // With the look disabled, the disabled background and disabled cross show while the normal ones
@@ -146,13 +209,19 @@
     EXPECT_GEOM_EQ(bar->getRenderer()->getPosition(), CCPoint(100, 0));
 
     // Out of range values change nothing; 0 leaves an empty rectangle.
-    for (int refused : {101, -1}) {
+    for (int refused : {101, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         bar->setPercent(refused);
         EXPECT_EQ(bar->getPercent(), 25) << refused;
+        EXPECT_GEOM_EQ(barSprite(bar)->getTextureRect().size, CCSize(50, 20)) << refused;
+        EXPECT_GEOM_EQ(bar->getRenderer()->getPosition(), CCPoint(100, 0)) << refused;
     }
     // Zero is accepted and leaves a zero-width rectangle.
     bar->setPercent(0);
     EXPECT_FLOAT_EQ(barSprite(bar)->getTextureRect().size.width, 0);
+    // Each crop starts from the whole image, so an emptied bar fills up again.
+    bar->setPercent(100);
+    EXPECT_GEOM_EQ(barSprite(bar)->getTextureRect().size, CCSize(200, 20));
+    EXPECT_GEOM_EQ(bar->getRenderer()->getPosition(), CCPoint(100, 0));
 }
 
 // Before any texture the bar has no length, so 40 is refused and the percent stays at 100.
@@ -160,6 +229,17 @@
     UILoadingBar* bar = UILoadingBar::create();
     bar->setPercent(40);
     EXPECT_EQ(bar->getPercent(), 100);
+    // Zero is in range, but it is refused as well.
+    bar->setPercent(0);
+    EXPECT_EQ(bar->getPercent(), 100);
+
+    // The refused values leave nothing behind: the first texture shows whole, and 40 now counts.
+    bar->loadTexture(frame("bar", 200, 20), TEX_TYPE_PLIST);
+    EXPECT_EQ(bar->getPercent(), 100);
+    EXPECT_GEOM_EQ(barSprite(bar)->getTextureRect().size, CCSize(200, 20));
+    bar->setPercent(40);
+    EXPECT_EQ(bar->getPercent(), 40);
+    EXPECT_NEAR(barSprite(bar)->getTextureRect().size.width, 80, 1e-4);
 }
 
 // A frame at (8,4) in its sheet keeps that origin when cropped: 50% gives (8,4,50,10).
@@ -168,6 +248,11 @@
     bar->loadTexture(frame("bar", 100, 10, CCPoint(8, 4)), TEX_TYPE_PLIST);
     bar->setPercent(50);
     EXPECT_TRUE(barSprite(bar)->getTextureRect().equals(CCRect(8, 4, 50, 10)));
+    // Both ends of the range keep the origin too, and 100 is whole again right after 0.
+    bar->setPercent(0);
+    EXPECT_TRUE(barSprite(bar)->getTextureRect().equals(CCRect(8, 4, 0, 10)));
+    bar->setPercent(100);
+    EXPECT_TRUE(barSprite(bar)->getTextureRect().equals(CCRect(8, 4, 100, 10)));
 }
 
 // In nine-slice mode the content width is the widget width times the percent: 300 x 0.4 = 120.
@@ -182,6 +267,16 @@
     bar->setPercent(50);
     bar->loadTexture(frame("bar2", 40, 10), TEX_TYPE_PLIST);
     EXPECT_GEOM_EQ(bar->getRenderer()->getContentSize(), CCSize(150, 30));
+    // 0 gives no width, values out of range change nothing, and 100 gives the widget's full width.
+    bar->setPercent(0);
+    EXPECT_GEOM_EQ(bar->getRenderer()->getContentSize(), CCSize(0, 30));
+    for (int refused : {101, -1}) {
+        bar->setPercent(refused);
+        EXPECT_EQ(bar->getPercent(), 0) << refused;
+        EXPECT_GEOM_EQ(bar->getRenderer()->getContentSize(), CCSize(0, 30)) << refused;
+    }
+    bar->setPercent(100);
+    EXPECT_GEOM_EQ(bar->getRenderer()->getContentSize(), CCSize(300, 30));
 
     // In sprite mode a new image shows whole, while the percent is kept.
     UILoadingBar* plain = UILoadingBar::create();
@@ -234,6 +329,16 @@
     EXPECT_GEOM_EQ(progress->getPosition(), CCPoint(-100, 0));
     EXPECT_EQ(slider->getRenderer()->getContentSize().width, 200);
     EXPECT_GEOM_EQ(slider->getContentSize(), CCSize(200, 10));
+
+    // The limits of int clamp as well, and the progress is empty at 0 and whole at 100.
+    slider->setPercent(std::numeric_limits<int>::min());
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_GEOM_EQ(slider->getBallRenderer()->getPosition(), CCPoint(-100, 0));
+    EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 0);
+    slider->setPercent(std::numeric_limits<int>::max());
+    EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_GEOM_EQ(slider->getBallRenderer()->getPosition(), CCPoint(100, 0));
+    EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 200);
 }
 
 // Percent is (x + 100) / 200 x 100, truncated and clamped: -98.002 gives 0.999, then 0; 99 gives
@@ -249,7 +354,8 @@
         int percent;
     };
     // Node-space x of the touch and the percent it gives (the bar runs from -100 to 100).
-    for (Case c : {Case{-100 + 0.999f * 2, 0}, Case{0, 50}, Case{-300, 0}, Case{1e30f, 100}, Case{99, 99}}) {
+    for (Case c : {Case{-100 + 0.999f * 2, 0}, Case{0, 50}, Case{-300, 0}, Case{1e30f, 100}, Case{99, 99},
+                   Case{-100, 0}, Case{100, 100}, Case{-1e30f, 0}}) {
         slider->onTouchBegan(origin + CCPoint(c.x, 0));
         EXPECT_EQ(slider->getPercent(), c.percent) << c.x;
     }
@@ -261,6 +367,36 @@
     rec->log.clear();
     // setPercent from code is silent.
     slider->setPercent(10);
+    EXPECT_TRUE(rec->log.empty());
+}
+
+// Moves past either end clamp and still fire, and the height of the touch does not count. The point
+// where the touch ends or is cancelled does not set the percent.
+TEST_F(SliderTest, DragPastTheEndsClampsAndTheReleasePointIsIgnored) {
+    frame("sbar", 200, 10), frame("sprog", 200, 10), frame("ball", 10, 10);
+    UISlider* slider = makeSlider(200);
+    Recorder* rec = recorder();
+    slider->addEventListener(rec, sliderpercentchangedselector(Recorder::onSlider));
+    const CCPoint origin = slider->getWorldPosition();
+    slider->onTouchBegan(origin);
+    rec->log.clear();
+    slider->onTouchMoved(origin + CCPoint(400, 0));
+    EXPECT_EQ(slider->getPercent(), 100);
+    slider->onTouchMoved(origin + CCPoint(-400, 300));
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_GEOM_EQ(slider->getBallRenderer()->getPosition(), CCPoint(-100, 0));
+    slider->onTouchMoved(origin + CCPoint(50, -300));
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"slider:0", "slider:0", "slider:0"}));
+
+    rec->log.clear();
+    slider->onTouchEnded(origin + CCPoint(-100, 0));
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_TRUE(rec->log.empty());
+    slider->onTouchBegan(origin);
+    rec->log.clear();
+    slider->onTouchCancelled(origin + CCPoint(100, 0));
+    EXPECT_EQ(slider->getPercent(), 50);
     EXPECT_TRUE(rec->log.empty());
 }
 
